Once an edit of the issuer has been accepted in the seller window, Store can write data that the user never agreed to. If the user opens the window again, types something else and cancels, the cancelled values and check box end up in the document. If the user refills the issuer from the settings instead, the earlier edit overwrites it. In both cases the frame shows one party and the document gets another. Store should write the issuer as shown and, where asked, make that party the default, following the make-default choice last accepted.

Store does not take its values from the issuer. Its comment says that the contents of the seller window are what gets stored, and the window is fetched by the same name as in BEditClick, so both work on one kept window. That is sound only as long as the window still holds what the user accepted. The one condition Store checks besides the issuer is Edited, and Edited says that some edit was accepted since Load, not that the window still shows that edit.

The first way to break this is a second visit that ends in Cancel. BEditClick calls LoadFromCustomer, runs the window through ExecOver and returns when the result is not QDialog::Accepted. The comment there promises that Cancel leaves the issuer untouched and keeps Edited from an earlier accepted edit. Both statements are true, but together they cause the fault: Edited stays true while the window's fields probably still hold whatever was typed before Cancel, since nothing on that path loads them again.

Take an issuer whose accepted name is "Name B". The user opens the window again, types "Name C" and cancels. The frame goes on showing "Name B", because the issuer has not changed. With the present lines the later Store finds Edited true and writes "Name C" from the window into the document. With the new lines the Cancel path loads the issuer into the window again, so Store writes "Name B".

The check box suffers even when nothing is typed. LoadFromCustomer ticks CBMakeDefault exactly when the party has no name or no address. Suppose the user ticked the box for a complete party and pressed OK. Merely reopening the window clears the tick, and after Cancel the Store that follows no longer updates the default seller. So I have to read the box before LoadFromCustomer runs, and put that value back after a Cancel. When Edited is false the value means nothing, and the Cancel path does not use it.

The second way is BDefaultClick. It fills the issuer from the settings and redraws, but it does not touch the window. If the accepted edit said "Name B" and the settings give "Name D", the frame shows "Name D" while the window still holds "Name B", and Store puts "Name B" back. With the new lines the window is loaded from the freshly filled issuer whenever Edited is set, so Store writes "Name D". Without an accepted edit the button leaves the window alone, because Store would not act anyway.

After such a refill I keep the make-default choice as it stands in the window. The user gave it for this document's issuer, and the refill does not withdraw it. If the box was ticked, the default seller therefore takes the refilled party rather than the earlier edit. That is a visible difference, but it follows from storing what the frame shows. Clearing Edited in BDefaultClick would be shorter, yet it would drop an accepted choice without a word, and it would contradict the rule that filling from the settings leaves Edited as it was.

Another option is to let Store load the issuer into the window just before it writes. That would cure the party's values in both cases, but not the check box: by then a cancelled visit has already replaced the accepted choice, and Store has no means to tell. Remembering the choice in the frame would need a new member in the class. Keeping the window right at the two points where it can drift needs no new state, and Store keeps its present way of working, which the correction editor relies on when it calls it.

Both points need the same two steps, so a small helper, ReloadSeller, does them: LoadFromCustomer first, then setChecked on CBMakeDefault. The order matters, since LoadFromCustomer sets the box itself. The file needs the QCheckBox header for isChecked and setChecked, because the seller window's header only forward-declares that class. In BDefaultClick the Redraw comes before the reload, so the text already follows the issuer should the window throw while loading.

An accepted second visit works as before. The code after the Cancel branch still sets Edited, stores with false for the make-default choice and redraws, and the box as accepted then counts as the new choice. A reopened window also still shows the box as LoadFromCustomer sets it; I restore the older choice only when the visit is cancelled. The caption is handled separately by the reset object.

A test should accept an edit, reopen the window, change the name, cancel and call Store, and then find the accepted name in the issuer. A second should accept with the box ticked, cancel a later visit and check that the box is ticked again. A third should accept an edit, call BDefaultClick and Store, and expect the values from the settings. It is also worth pinning down that BDefaultClick without an accepted edit leaves Edited false. The comments at the top of the file and above Store need to state the rule that the window matches the issuer while Edited is set.

@@ -2,11 +2,14 @@
  * Shows the issuer of a document as centred read-only text and lets the user refill it from the
  * settings or edit it in the seller window. Both buttons write straight into the issuer object
  * that the document holds and then redraw, so the text follows the model. Load starts a new round
- * by clearing Edited, an accepted edit sets it, and Store acts only when it is set. Without a
- * document or an issuer the text is empty and the buttons and Store do nothing.
+ * by clearing Edited, an accepted edit sets it, and Store acts only when it is set. Store takes its
+ * values from the seller window, so while Edited is set both buttons leave that window with the
+ * issuer's values and the accepted make-default choice. Without a document or an issuer the text is
+ * empty and the buttons and Store do nothing.
  */
 #include "editors/issuer_frame.h"
 
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,6 +72,14 @@
             break;  // no seller frame
     }
     return "DefaultIssuer";
+}
+
+// Brings the seller window back in line with the issuer after an accepted edit, so that Store finds
+// there what the frame shows. LoadFromCustomer sets the check box by its own rule (ticked when the
+// name or the address is missing), so the user's choice has to be put back after it.
+void ReloadSeller(TSellerWnd& seller, const TCustomer& issuer, bool makeDefault) {
+    seller.LoadFromCustomer(issuer);
+    seller.CBMakeDefault->setChecked(makeDefault);
 }
 
 }  // namespace
@@ -125,7 +136,8 @@
 
 // Filling from the settings leaves Edited as it was, so that alone does not make Store write. The
 // seller window is asked for by the same name as in BEditClick, since its contents are what gets
-// stored.
+// stored. They match the issuer here: a cancelled edit and a refill from the settings both load the
+// issuer into the window again while Edited is set.
 void TIssuerFrame::Store() {
     TCustomer* issuer = GetIssuer();
     if (!Edited || issuer == nullptr)
@@ -195,6 +207,13 @@
         return;
     FillSellerFromSettings(ServicesOfWindow(*this).Settings, *issuer, true);
     Redraw();
+    // Without an accepted edit Store does not read the window, so it can stay as it is.
+    if (!Edited)
+        return;
+    // The window still holds the accepted edit, which Store would write over the values just
+    // filled in. The make-default choice stays and now applies to these values.
+    auto* seller = KeptWindow<TSellerWnd>("TSellerWnd", ServicesOfWindow(*this));
+    ReloadSeller(*seller, *issuer, seller->CBMakeDefault->isChecked());
 }
 
 void TIssuerFrame::BEditClick() {
@@ -211,10 +230,17 @@
     // The reset object already exists here, so the default caption comes back on OK, on Cancel and
     // when a later call throws.
     seller->setWindowTitle(Text(CaptionKey(*Document)));
+    // Read before LoadFromCustomer, which sets the check box anew. It is the accepted choice only
+    // when Edited is set, and is used only then.
+    const bool acceptedChoice = seller->CBMakeDefault->isChecked();
     seller->LoadFromCustomer(*issuer);
-    // Cancel leaves the issuer untouched and keeps Edited from an earlier accepted edit.
-    if (ExecOver(*seller, this) != QDialog::Accepted)
-        return;
+    // Cancel leaves the issuer untouched and keeps Edited from an earlier accepted edit. Store then
+    // still reads the window, so the cancelled values and check box must not stay in it.
+    if (ExecOver(*seller, this) != QDialog::Accepted) {
+        if (Edited)
+            ReloadSeller(*seller, *issuer, acceptedChoice);
+        return;
+    }
     Edited = true;
     seller->StoreToCustomerEx(*issuer, false);
     Redraw();
